The interrupt built-ins misread some constants. DISABLE_INTERRUPTS takes a mask of 0x80 or 0xC0 as a global disable whichever register the constant names, so disabling a source on bit 7 of another enable register turns off all interrupts and leaves that source enabled. Constants ORed together for one register also go wrong: a global disable joined with other INTCON bits skips the wait for GIE, ENABLE_INTERRUPTS and DISABLE_INTERRUPTS drop the port-change pins, and CLEAR_INTERRUPT clears one flag only. The named register and every mask bit should count. CLEAR_INTERRUPT should reject a mask containing a bit without a flag.

An interrupt constant carries a register byte and a bit mask, and decode turns the register byte into a full address. DisableInterruptsHandler then chooses between its two sequences from c.mask alone. A mask of 0x80 or 0xC0 goes to the global sequence, which works on registers.intcon and never looks at c.address. Bit 7 is GIE only in INTCON, though, and in any other enable register it belongs to an ordinary source.

Take the constant 0x9D80, whose register byte 0x9D differs from the 0xF2 that INTCON has in the example constant 0xF2C0. Today its mask equals kGlobalMask, so the handler clears bit 7 of INTCON and loops until it reads back clear. The register at sfrBase + 0x9D is never touched. The user asked for one source to be disabled and gets every interrupt switched off, while the source's own enable bit stays set. With the register taken into account, the same constant becomes a plain AND of that register with 0x7F.

The same comparison fails the other way for combined masks. The constant 0xF2A0 is GIE together with bit 5 of INTCON. Because 0xA0 is neither 0x80 nor 0xC0, it takes the ordinary path and becomes a single AND with 0x5F. The comment above the handler explains why that is not enough: an interrupt taken while GIE is being cleared sets it again on return. So the right question is whether the constant names INTCON and has the GIE bit in its mask, not whether the mask equals one of two values.

I let decode answer the register half, since it already has the register byte and the address. A register byte of 0 counts as INTCON as well, because the comment on decode says so, and such a constant with mask 0x80 or 0xC0 reaches the global sequence today. Comparing only c.address with registers.intcon inside the handler would be shorter, but sfrBaseOfZeroByte is a separate value that need not equal intcon, so that could change the result for those constants.

In the global sequence, whatever remains of the mask after GIE is removed is cleared first, and the loop on GIE follows. For 0xC0 the remainder is exactly kPeripheralMask, so I keep the BCF on PEIE with its erratum NOP, and for 0x80 the remainder is 0, so the nopBeforeGlobalClear branch still applies. Any other remainder goes through pushAndMask on INTCON. For 0xF2A0 that means an AND with 0xDF, then the BCF, BTFSC and jump on GIE. Clearing the other bits first follows the order that 0xC0 already uses, so the code generated for the two plain global constants does not change.

The port-change pins have a similar weakness. changeRegister demands that c.mask equal kChangeEnableMask exactly, so a constant that ORs the port-change bit with another INTCON source loses its pin bits. On a part with an IOC register the change interrupt is then enabled without its pins being selected, or disabled with them still selected. Testing the bit instead of the whole mask solves this for both directions, because changeRegister serves both handlers. Disabling now clears the pins on two paths, the ordinary one and the combined global one, so that step becomes a small helper. A combined constant with no pin bits gains a harmless operation on IOC, just as a lone port-change constant without pins already does.

ClearInterruptHandler has the mask problem in another form. It builds a single enable bit from Log2Floor(c.mask), so the highest bit decides and any lower bits are silently ignored. With 0xF230, bits 4 and 5 of INTCON, only the flag paired with bit 5 is cleared, and the handler of the other source can run on a stale flag. Going through the eight bits and looking up a flag for each one clears both.

Checking every bit makes one case stricter. If the highest bit has a flag but a lower one has none, today's code accepts the constant and ignores the lower bit. I raise InvalidBuiltinParameters instead, which is what a lone bit without a flag already gets. All the flags are looked up before anything is pushed, so a rejected constant leaves the record as it was, as it does now. Rejecting multi-bit masks outright would also end the silence, but the combination has an obvious meaning and is cheap to honour.

The flag search itself stays the same, including that the last matching source wins when several share an enable bit. I only move it into a helper so that it can run once per bit. Each flag gets its own AND, even when two flags share a register. Merging them would save a few words of code, but it would need grouping by register that this fix does not call for.

Tests should pin the sequences for 0x80 and 0xC0 on INTCON as they are, then a bit 7 source in another register, which must leave INTCON alone. A combined global disable should show the other bits cleared before the loop. For clearing, a two-bit mask should give two ANDs, a mask with one unpaired bit should raise the error, and a single-bit mask should give the same item as before. On a part with an IOC register, a port-change constant ORed with another source should carry its pins both when enabling and when disabling.

@@ -12,6 +12,8 @@
 #include "SelectedPart.h"
 #include "Target.h"
 
+#include <array>
+
 namespace zul::compiler {
 
 using isa::Op;
@@ -21,7 +23,7 @@
 constexpr uint8_t kGlobalEnableBit = 7;
 constexpr uint8_t kPeripheralEnableBit = 6;
 constexpr uint8_t kGlobalMask = 0x80;
-constexpr uint8_t kGlobalAndPeripheralMask = 0xC0;
+constexpr uint8_t kPeripheralMask = 0x40;
 constexpr uint8_t kFirstEdgeBit = 6;  // INTCON2: the edge of external interrupt n is bit 6 - n
 constexpr int32_t kLastEdgeSource = 2;
 
@@ -31,6 +33,7 @@
     uint16_t address;
     uint8_t mask;
     uint8_t changePins;  // bits 16-23: the interrupt-on-change pins of a part with an IOC register
+    bool namesIntcon;    // only there is bit 7 of the mask GIE
 };
 
 // The register and mask of an interrupt constant; one whose register byte is 0 names INTCON.
@@ -40,15 +43,32 @@
     const uint8_t registerByte = static_cast<uint8_t>(value >> 8);
     const uint16_t address =
         registerByte == 0 ? registers.sfrBaseOfZeroByte : static_cast<uint16_t>(registers.sfrBase + registerByte);
-    return {address, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 16)};
+    const bool namesIntcon = registerByte == 0 || address == registers.intcon;
+    return {address, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 16), namesIntcon};
 }
 
-// The IOC register of the part when the constant is the port-change interrupt; 0 otherwise.
+// The IOC register of the part when the constant includes the port-change interrupt; 0 otherwise.
 uint16_t changeRegister(const BuiltinTables& tables, const InterruptConstant& c) {
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
     const bool change = registers.ioc != 0 && tables.part.HasWpuIocRegisters() && c.address == registers.intcon &&
-                        c.mask == kChangeEnableMask;
+                        (c.mask & kChangeEnableMask) != 0;
     return change ? registers.ioc : 0;
+}
+
+// Takes the constant's pins out of the IOC register when it includes the port-change interrupt.
+void clearChangePins(const BuiltinTables& tables, EXPR_RECORD& record, const InterruptConstant& c) {
+    if (const uint16_t ioc = changeRegister(tables, c); ioc != 0)
+        PushOp3(record, pr_kind::BitAnd, NewRegOperand(ioc), NewRegOperand(ioc),
+                NewConstOperand(static_cast<uint8_t>(~c.changePins)));
+}
+
+// The flag bit that the part's interrupt tables pair with an enable bit; 0 when there is none.
+uint16_t flagOfEnableBit(const InterruptSources& sources, uint16_t enable) {
+    uint16_t flag = 0;
+    for (int source = 1; source <= kInterruptPositions; ++source)
+        if (sources.InterruptEnableBit(source) == enable && sources.InterruptFlagBit(source) != 0)
+            flag = sources.InterruptFlagBit(source);
+    return flag;
 }
 
 void nopOnErratum(const BuiltinTables& tables, EXPR_RECORD& record) {
@@ -74,23 +94,25 @@
 }
 
 // A global disable repeats until GIE reads back clear (an interrupt taken while clearing it sets it
-// again on return).
+// again on return). The other INTCON bits of the constant are cleared before GIE.
 void DisableInterruptsHandler(const BuiltinTables& tables, EXPR_RECORD& record,
                               std::span<const OPERAND_RECORD> arguments, uint16_t) {
     const InterruptConstant c = decode(tables, arguments);
-    if (c.mask != kGlobalMask && c.mask != kGlobalAndPeripheralMask) {
+    if (!c.namesIntcon || (c.mask & kGlobalMask) == 0) {
         pushAndMask(tables, record, c.address, c.mask);
-        if (const uint16_t ioc = changeRegister(tables, c); ioc != 0)
-            PushOp3(record, pr_kind::BitAnd, NewRegOperand(ioc), NewRegOperand(ioc),
-                    NewConstOperand(static_cast<uint8_t>(~c.changePins)));
+        clearChangePins(tables, record, c);
         PushNoValue(record);
         return;
     }
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
     const uint16_t intcon = registers.intcon;
-    if (c.mask == kGlobalAndPeripheralMask) {
+    const uint8_t others = static_cast<uint8_t>(c.mask & ~kGlobalMask);
+    if (others == kPeripheralMask) {
         PushBitInstruction(tables, record, Op::BCF, intcon, kPeripheralEnableBit);
         nopOnErratum(tables, record);
+    } else if (others != 0) {
+        pushAndMask(tables, record, intcon, others);
+        clearChangePins(tables, record, c);
     } else if (registers.nopBeforeGlobalClear) {
         nopOnErratum(tables, record);
     }
@@ -103,19 +125,21 @@
     PushNoValue(record);
 }
 
-// Clears the flag that the part's interrupt tables pair with the constant's enable bit.
+// Clears the flags that the part's interrupt tables pair with the constant's enable bits; each bit
+// must have one.
 void ClearInterruptHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                            uint16_t) {
     const InterruptConstant c = decode(tables, arguments);
     if (c.mask == 0) throw Ecerror(code::InvalidBuiltinParameters);
-    const uint16_t enable = static_cast<uint16_t>(c.address * 8u + Log2Floor(c.mask));
-    const InterruptSources& sources = tables.interrupts;
-    uint16_t flag = 0;
-    for (int source = 1; source <= kInterruptPositions; ++source)
-        if (sources.InterruptEnableBit(source) == enable && sources.InterruptFlagBit(source) != 0)
-            flag = sources.InterruptFlagBit(source);
-    if (flag == 0) throw Ecerror(code::InvalidBuiltinParameters);
-    pushAndMask(tables, record, static_cast<uint16_t>(flag / 8), static_cast<uint8_t>(1u << (flag % 8)));
+    std::array<uint16_t, 8> flags{};  // by enable bit; 0 for a bit the mask leaves out
+    for (unsigned bit = 0; bit < flags.size(); ++bit) {
+        if ((c.mask & (1u << bit)) == 0) continue;
+        flags[bit] = flagOfEnableBit(tables.interrupts, static_cast<uint16_t>(c.address * 8u + bit));
+        if (flags[bit] == 0) throw Ecerror(code::InvalidBuiltinParameters);
+    }
+    for (const uint16_t flag : flags)
+        if (flag != 0)
+            pushAndMask(tables, record, static_cast<uint16_t>(flag / 8), static_cast<uint8_t>(1u << (flag % 8)));
     PushNoValue(record);
 }
 
